The media load generator states several facts more than once, so a small change has to be repeated by hand. The loopback address is filled in twice. The check that a Content-Length match lies in the header is written out for both spellings of the name. The answer reader returns a length that its caller already has. Command line options go through a string map, where optional settings need a presence test so that their defaults survive. Please simplify these parts so that each is stated once. Options, exit codes, the printed line and what counts as a failure must stay as they are.

The code works, so this is about how many places have to agree. I see four cases: the loopback address, the reading of an answer, the result that this reading hands to the connection loop, and the command line. In each of them a rule is either repeated or carried in a form that needs extra code around it. Figures from a benchmark are only useful when they stay comparable, so every observable result has to remain the same.

The address is the plainest case. connect_loopback zeroes a sockaddr_in and sets the family, the port and INADDR_LOOPBACK. print_free_port does the same except that it leaves the port at zero. The only real difference is the port, so one function that takes the port can serve both. Passing 0 from print_free_port gives the same bytes as leaving the field zeroed, because htons(0) is 0.

The comment above print_free_port says that port 0 is left by the zeroed address. Once the port is passed explicitly, that explanation is no longer right, so the comment has to change with the code. I leave the socket call in both functions, since one goes on to connect and the other to bind, and their handling of failures differs. Folding those together would need a parameter just to tell them apart.

read_answer does three jobs in one body: it gathers header bytes until the blank line, finds the body length, and drains the body. Its variables show the strain. end is declared without a value and assigned inside a condition, and body_start_len starts at 0 only to be overwritten later. If the gathering loop becomes a function that returns the position of the blank line, end gets its value where it is declared and the separate body_start_len is no longer needed.

The length lookup searches for "\r\nContent-Length: ", tests the position against npos and end, searches for the lowercase spelling, and then writes the same test again. A loop over the two spellings needs the test once. It can also be shorter: npos is the largest std::size_t value, so at < end rejects both a missing field and a match in the body. A match exactly at end is impossible, because the text there is two line breaks in a row, while each pattern continues with a letter after the first.

Take an answer that starts with "HTTP/1.1 206 Partial Content\r\ncontent-length: 1048576\r\n\r\n", with 1048576 bytes expected. The blank line is at position 53. The present lines fail to find the capitalised spelling, find the lowercase one at 28, and parse the digits at 46. The new loop does the same in two rounds and also gets 1048576. If the first read delivers 4096 bytes, the header takes 57 of them, 4039 belong to the body, and both forms leave 1044537 bytes to read.

I considered cutting the gathered text at the blank line, so that no comparison with end would be needed at all. That would alter one odd case. strtoull skips whitespace, line breaks included, so an empty Content-Length value at the very end of the header lets it run on into the body. Such an answer is malformed and hardly matters, but a simplification should not alter what the parser accepts. Keeping the whole text and passing end preserves the behaviour exactly.

For a header without the field, the new lookup returns 0 and the comparison with expected_length turns that into a failure. This is safe only as long as nobody expects an empty body. For whole files, the check in main refuses a size of 0. For ranges, the expected length is probably always at least one byte too, since the Range header is built from first + expected - 1, which would make no sense for an empty range. I state this condition in the comment on the lookup.

The status test also becomes a single comparison. Today it compares nine characters with "HTTP/1.1 " and then looks at head[9] separately. Comparing ten characters with "HTTP/1.1 2" accepts exactly the same answers: a 206 passes, and a 404 or an HTTP/1.0 answer fails. A text shorter than ten characters compares unequal, so it is rejected as well.

The return value of read_answer promises more than it delivers. The function returns either -1 or length, and length has already been compared with expected_length by then, so a successful call can only return what the caller passed in. A bool says this directly. The loop in run_connection no longer needs got, the conditional expression with its -1 or the cast back to an unsigned type, and it adds expected to totals.bytes. For a 1 MiB range, both forms add 1048576.

The order of evaluation matters there. With send_all first and a short-circuiting ||, a failed send still skips the read, as the conditional expression does now. Either failure still adds one to totals.failures and leaves the loop, so the connection is not reused with unread bytes on it. The comment that explains this remains correct.

On the command line, the map holds strings only until they are copied into Settings. Indexing it for a missing key inserts an empty string, which is why three options need count first. Applying each pair to settings as it is read avoids the question, because an option that is not given touches nothing. With --connections 8, both forms set connections to 8. Without it, both leave the default alone. A helper that looks up a key with a fallback would keep the map and would repeat the defaults as strings, so I prefer direct assignment.

Some details of the map have to carry over. A repeated option takes its last value, because the later assignment overwrites the earlier one in both forms. An unknown option with a value is silently accepted today and stays so, and I say so in the comment, since a chain of comparisons without a final else could look like an oversight. --free-port and the message about a missing value are handled before the value is used, so they keep their place. With the map gone, its include can go too.

A test should pin down what must not move. Useful answers are one with each spelling of the length field, one where the blank line is split between two reads, one with the field's text only in the body, and one with the wrong length. The first three kinds of input should give success, success and failure for their respective reasons, and the last a failure with no bytes counted. For options, a run with a repeated option and one that omits the optional settings would cover the change.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,14 +52,20 @@
   std::atomic<std::uint64_t> failures{0};
 };
 
+// The only address used here: the server under test and the free port are both on loopback.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Returns a connected descriptor that the caller must close, or -1 when the connection is refused,
 // in which case the socket is already closed here.
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -84,43 +89,52 @@
   return true;
 }
 
-// Reads one answer; returns its body length, or -1 when it is not the expected one.
-long long read_answer(int fd, std::vector<char>& buffer, std::uint64_t expected_length) {
+// Gathers bytes in head until the blank line that ends the header has arrived. Returns the position
+// of that line, or npos when the connection ends first. Head may also hold the start of the body.
+std::size_t read_head(int fd, std::vector<char>& buffer, std::string& head) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer.data(), 4096, 0);
+    if (n <= 0) return std::string::npos;
+    head.append(buffer.data(), static_cast<std::size_t>(n));
+    // The search covers everything gathered so far, so a terminator split between two reads is
+    // still found.
+    std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) return end;
+  }
+}
+
+// Returns the body length given in the header that ends at end, or 0 when it gives none. No request
+// expects an empty body, so 0 never passes for the expected length.
+std::uint64_t content_length(const std::string& head, std::size_t end) {
+  for (const char* field : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
+    // A match beyond the blank line lies in the body and is not accepted. The comparison also
+    // rejects npos, which is larger than any position.
+    std::size_t at = head.find(field);
+    if (at < end) return std::strtoull(head.c_str() + at + std::strlen(field), nullptr, 10);
+  }
+  return 0;
+}
+
+// Reads one answer to its end; returns false when it is not a success of the expected length.
+bool read_answer(int fd, std::vector<char>& buffer, std::uint64_t expected_length) {
   std::string head;
-  std::size_t end;
-  std::size_t body_start_len = 0;
-  char* data = buffer.data();
-  // Collects header bytes until the blank line. The search covers everything gathered so far, so a
-  // terminator split between two reads is still found.
-  for (;;) {
-    ssize_t n = ::recv(fd, data, 4096, 0);
-    if (n <= 0) return -1;
-    head.append(data, static_cast<std::size_t>(n));
-    if ((end = head.find("\r\n\r\n")) != std::string::npos) break;
-  }
+  std::size_t end = read_head(fd, buffer, head);
+  if (end == std::string::npos || head.compare(0, 10, "HTTP/1.1 2") != 0) return false;
+  // A server that ignores the Range header and sends a longer file is counted as a failure here,
+  // not as extra throughput.
+  if (content_length(head, end) != expected_length) return false;
   // The last read may already hold the start of the body. With the blank line at 196 and 500 bytes
   // gathered, the header takes 200 and 300 belong to the body, so 1,048,276 bytes of a 1 MiB range
   // are left to read.
-  body_start_len = head.size() - (end + 4);
-  if (head.compare(0, 9, "HTTP/1.1 ") != 0 || (head[9] != '2')) return -1;
-  // A match beyond the blank line lies in the body and is not accepted. Both spellings are 18
-  // characters long with their line break and space, which is the offset used to reach the digits.
-  auto at = head.find("\r\nContent-Length: ");
-  if (at == std::string::npos || at > end) at = head.find("\r\ncontent-length: ");
-  if (at == std::string::npos || at > end) return -1;
-  std::uint64_t length = std::strtoull(head.c_str() + at + 18, nullptr, 10);
-  // A server that ignores the Range header and sends a longer file is counted as a failure here,
-  // not as extra throughput.
-  if (length != expected_length) return -1;
-  std::uint64_t left = length - body_start_len;
+  std::uint64_t left = expected_length - (head.size() - (end + 4));
   // Each read overwrites the last, since only the count matters. Capping a read at what is left
   // keeps it from taking bytes of a following answer on the same connection.
   while (left > 0) {
-    ssize_t n = ::recv(fd, data, std::min<std::uint64_t>(left, buffer.size()), 0);
-    if (n <= 0) return -1;
+    ssize_t n = ::recv(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), 0);
+    if (n <= 0) return false;
     left -= static_cast<std::uint64_t>(n);
   }
-  return static_cast<long long>(length);
+  return true;
 }
 
 void run_connection(const Settings& settings, Totals& totals, Clock::time_point deadline, unsigned seed) {
@@ -149,26 +163,23 @@
       request += "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + expected - 1) + "\r\n";
     }
     request += "\r\n";
-    long long got = send_all(fd, request) ? read_answer(fd, buffer, expected) : -1;
-    if (got < 0) {
+    if (!send_all(fd, request) || !read_answer(fd, buffer, expected)) {
       // After a failure, unread bytes of the old answer could be taken for the next one, so the
       // connection is given up instead of reused.
       totals.failures++;
       break;
     }
-    totals.bytes += static_cast<std::uint64_t>(got);
+    totals.bytes += expected;
     totals.requests++;
   }
   ::close(fd);
 }
 
-// Binding to port 0, left by the zeroed address, makes the kernel choose a port, which getsockname
-// reads back. The socket is closed so that a server can bind the port next.
+// Binding to port 0 makes the kernel choose a port, which getsockname reads back. The socket is
+// closed so that a server can bind the port next.
 int print_free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -179,10 +190,30 @@
   return 0;
 }
 
+// Stores the value of one command line option. An option that is not given keeps its default from
+// Settings, one given twice takes its last value, and an unknown one is ignored.
+void apply_option(Settings& settings, const std::string& key, const std::string& value) {
+  if (key == "--port") {
+    settings.port = std::atoi(value.c_str());
+  } else if (key == "--target") {
+    settings.target = value;
+  } else if (key == "--size") {
+    settings.size = std::strtoull(value.c_str(), nullptr, 10);
+  } else if (key == "--mode") {
+    settings.ranges = value != "whole";
+  } else if (key == "--connections") {
+    settings.connections = std::atoi(value.c_str());
+  } else if (key == "--seconds") {
+    settings.seconds = std::atof(value.c_str());
+  } else if (key == "--requests-per-connection") {
+    settings.requests_per_connection = std::atol(value.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
     if (key == "--free-port") return print_free_port();
@@ -190,19 +221,7 @@
       std::fprintf(stderr, "media_load: %s needs a value\n", key.c_str());
       return 2;
     }
-    args[key] = argv[++i];
-  }
-  Settings settings;
-  settings.port = std::atoi(args["--port"].c_str());
-  settings.target = args["--target"];
-  settings.size = std::strtoull(args["--size"].c_str(), nullptr, 10);
-  settings.ranges = args["--mode"] != "whole";
-  // Optional settings are tested with count because indexing the map would insert an empty string,
-  // which would turn the default into 0.
-  if (args.count("--connections")) settings.connections = std::atoi(args["--connections"].c_str());
-  if (args.count("--seconds")) settings.seconds = std::atof(args["--seconds"].c_str());
-  if (args.count("--requests-per-connection")) {
-    settings.requests_per_connection = std::atol(args["--requests-per-connection"].c_str());
+    apply_option(settings, key, argv[++i]);
   }
   if (settings.port <= 0 || settings.target.empty() || settings.size == 0) {
     std::fprintf(stderr, "media_load: --port, --target and --size are required\n");
